The expression walk promises that a tree of any depth costs no call-stack depth, but nested FROM clauses break that promise. When a table in a FROM clause is itself a parenthesized join, the walk recurses into it, so a statement with many levels of such parentheses uses more call stack with each level. Nested FROM clauses should be expanded from the walk's own stack, as nested queries already are. Visitors must still see the same expressions in the same source order, including an ON condition that follows a parenthesized join, and Stop must behave as before.

The walker keeps its pending work in `stack_`, and `run` pops one item at a time, expands it and flushes its children. That works for expressions, queries and statements, because each has a `Kind` and each nested one goes back through the loop. A `FromClause` has no `Kind`. Its `add` overload expands the whole clause on the spot: it loops over `from->items` and calls `add` on each item's relation and on the relation of each join.

That is harmless for a flat list of tables, but a relation can carry a nested clause. The `TableFactor` overload calls `add(factor.nested)`, which lands in the `FromClause` overload again, which calls the `TableFactor` overload again. The two functions are therefore mutually recursive, and the recursion is as deep as the parentheses in the FROM clause. The header states that the walk keeps its own stack and that a tree of any depth costs no call-stack depth, so this is a gap in the contract and not just a matter of style.

The remedy that fits the existing design is to make a FROM clause a stack item like the others. I add a `From` kind, the `FromClause` overload only records the pointer under that kind, and a new `from_children` does the looping when `run` pops the item. `add(factor.nested)` then needs no change, because it now queues the nested clause where it used to descend into it. Null clauses are still skipped in the overload, so callers can keep passing an absent FROM without checking it.

I considered a depth limit in the `FromClause` overload, but that would leave expressions below the limit unvisited, and the header promises that every expression is reached. I also considered queueing only nested clauses while expanding the outermost one directly. That would save one push per outermost FROM clause, but it would need two routes for the same node type. One route is easier to reason about, and the extra item is a small struct in a vector that is already in use.

The order of visits is the part that could go wrong, so I check it on `FROM (a JOIN b ON x) JOIN c ON y WHERE z`. Under the present lines the outer clause is expanded at once: the recursion into the nested clause gathers `x`, the join with `c` gathers `y`, and `z` follows, so these three are visited as `x`, `y`, `z`. Under the new lines the outer clause and `z` are gathered first. Popping the outer clause gathers the nested clause and then `y`, and both go above `z`. Popping the nested clause gathers `x`, which goes above `y`. The visitor again sees `x`, `y`, `z`.

For depth, take a FROM clause with 1,000 nested levels, each holding just the next one. In the present code the two overloads call each other once per level, so roughly 2,000 calls are active at the innermost level unless the compiler merges some of them. In the new code each level is one item that is popped before its nested clause is pushed. The call depth is the same at level 1,000 as at level 1, and `stack_` holds only the siblings still waiting, such as the ON conditions of outer levels.

Stop keeps its meaning. `run` still returns true as soon as the visitor answers `WalkControl::Stop`, and whatever is left on the stack is dropped, now possibly including a FROM clause that was never expanded. A clause with an empty `items` span gathers nothing and the loop moves on. The stored pointers refer to nodes that live in the parse arena, so keeping them a little longer before they are expanded is safe. The comment at the top lists which nodes are stack items, so it has to mention FROM clauses too.

A test should pin the order for a parenthesized join with an ON condition inside it, another after it and a WHERE clause at the end. A second test should stop on the inner condition and expect true with nothing visited afterwards. A third should walk a very deep nested clause and find the single expression at the bottom. The parser may limit nesting, which still has to be checked, so that test may need to build the `FromClause` chain by hand.

@@ -3,9 +3,9 @@
  * tagged pointers, and calls the visitor on each expression before its children, in source order.
  * When a node is popped, the add overloads gather its children into pending_ in source order, and
  * flush pushes them onto stack_ reversed so the first child pops next. The result is a preorder,
- * depth-first walk. Queries and statements are stack items too, so nested queries, CTEs, trigger
- * bodies and EXPLAIN targets expand without recursion. Continue always descends into the children,
- * while Stop ends the whole walk at once.
+ * depth-first walk. Queries, FROM clauses and statements are stack items too, so nested queries,
+ * parenthesized joins, CTEs, trigger bodies and EXPLAIN targets expand without recursion. Continue
+ * always descends into the children, while Stop ends the whole walk at once.
  */
 #include "sql/expression_walk.h"
 
@@ -37,7 +37,7 @@
  private:
   // Tells run which type to cast node back to. Each add overload stores a pointer only under its
   // own kind.
-  enum class Kind : std::uint8_t { Expression, Query, Statement };
+  enum class Kind : std::uint8_t { Expression, Query, From, Statement };
   struct Item {
     Kind kind;
     const void* node;
@@ -61,6 +61,9 @@
         case Kind::Query:
           query_children(*static_cast<const Select*>(item.node));
           break;
+        case Kind::From:
+          from_children(*static_cast<const FromClause*>(item.node));
+          break;
         case Kind::Statement:
           statement_children(*static_cast<const Statement*>(item.node));
           break;
@@ -138,13 +141,11 @@
     add(factor.nested);
     add(factor.on);
   }
+  // A FROM clause can hold another one through a factor's nested member, to any depth. It is only
+  // queued here and expanded when it is popped, so the nesting costs no call-stack depth. The ON
+  // condition of the enclosing factor is gathered after it and so is still visited after it.
   void add(const FromClause* from) {
-    if (!from) return;
-    // Each item's relation comes first, then the relations of its joins in order.
-    for (const FromItem& item : from->items) {
-      add(item.relation);
-      for (const Join& join : item.joins) add(join.relation);
-    }
+    if (from) pending_.push_back({Kind::From, from});
   }
   void add(const ColumnDef& column) {
     for (const ColumnOption& option : column.options) add(option.expr);
@@ -234,6 +235,15 @@
       case ExprKind::Subquery: add(expression.as<SubqueryExpr>()->query); break;
       case ExprKind::Row: add(expression.as<RowExpr>()->items); break;
       case ExprKind::Raise: add(expression.as<RaiseExpr>()->message); break;
+    }
+  }
+
+  // Gathers one level of a FROM clause: each item's relation comes first, then the relations of its
+  // joins in order. A clause nested in a relation becomes a From item of its own.
+  void from_children(const FromClause& from) {
+    for (const FromItem& item : from.items) {
+      add(item.relation);
+      for (const Join& join : item.joins) add(join.relation);
     }
   }
 
